The level manager tests repeat the same checks of board side, word limits and word grade by hand in four tests. The copies have drifted apart. The table test of SimpleLevelManager reports a wrong side or wrong limits without the level, and it never looks at the word seed salt, which the LevelManager1 table does check.

Please have these four tests state the expected side, limits and grade through one shared check. A failure there should name the level or pack concerned, and both level tables should cover the salt. Every value expected today must stay expected.

Four tests ask a manager for a descriptor and then check the same three properties: `BoardDimen()`, `WordSizeLimits()` with a minimum of 3, and `DifficultyGradation()`. Two of them, for `LevelManager1` and `SimpleLevelManager`, do it in a loop over a table of global levels. The other two, for `LevelManager2` and `DebugLevelManager2`, do it once for a single descriptor. Each test spells out the three expectations itself, and each of the two tables also declares its own local `Case` struct.

The repetition has already led to differences that nobody would choose on purpose. In the `LevelManager1` loop the three main expectations append `c.globalLevel`, but the salt expectation does not. In the `SimpleLevelManager` loop only the grade carries the level, while the side and the limits are checked silently, and the salt is not checked at all. The header of `SimpleLevelManager` promises salt 0, so that last point is a small gap in coverage and not a deliberate exception.

A concrete case shows the cost. Suppose `SimpleLevelManager` returned side 6 at global level 122 only. Today the test fails with 6 against 5 and gives no hint which of the eight levels was asked, so the reader has to add output or step through the loop. With the shared check the same failure carries the text "global level 122". A wrong longest word of 10 at level 74 of `LevelManager1` is reported with a bare 74 today, and with "global level 74" afterwards.

I split the shared code into two layers because the four tests have two shapes. `ExpectDescriptor` takes a descriptor, the side, the longest word, the grade and a text that says where the descriptor comes from. `ExpectLevels` takes a manager and a list of `LevelCase` rows, calls `At` for each row and hands the result to `ExpectDescriptor`. The pack-based tests need only the first layer, since their managers are asked by pack id and not through a global level.

The place text is a required parameter for a reason. Once the expectations stand in the fixture, the test framework reports the fixture's line for every failure, so the line number no longer tells the calls apart. `SCOPED_TRACE` at each call would solve this too, but it is easy to forget, which is exactly how the present messages became uneven. For the pack test I pass "ru_000011", and for the debug manager "last simulated level".

I also considered comparing whole descriptors, because `LevelDescriptor` has a defaulted `operator==`. That would be shorter, but a mismatch would give one failure for the whole object, and the class has no stream operator that the framework could use to print it readably. Three separate expectations keep showing which property is wrong and with which numbers. They also leave the salt out of the two pack tests, which say nothing about it today.

The salt check goes into `ExpectLevels`, because both managers driven through that table give salt 0. For `LevelManager1` this keeps the existing check and adds the level to its message. For `SimpleLevelManager` it is a new check, and it follows from what its header states for every level. I do not put the randomized managers through this table: their sides depend on the user, and one of them salts its words on purpose, so a fixed row would be wrong for them.

The `SimpleLevelManager` rows now have to spell out the shape, so level 0 becomes `{0, 5, 9, 2}` and level 123 becomes `{123, 5, 9, 3}`. The 5 and 9 repeat in all eight rows. I accept that, since the comment above the table says the shape must not move with the grade steps, and the constant columns show just that. In the `LevelManager1` table the nineteen rows keep their numbers and their order, and only the type name in front of each row goes. The order matters little here, because `At` sets the level anew before each request.

The call with a braced list works because `LevelCase` is a plain aggregate and the parameter is a `std::initializer_list<LevelCase>`. That calls for the standard header `initializer_list`, which I include directly instead of relying on another header to bring it in. I name the struct `LevelCase` and not `Case`, so that it cannot be confused with a `Case` that a test declares locally for a different kind of row.

The expectations stay non-fatal, so one wrong level does not hide the next ones, as in the present loops. What has to hold afterwards is that each level still meets the same side, limits and grade: 74 still expects side 8, longest word 12 and grade 2, "ru_000011" still expects 8, 10 and 2, and the debug manager still expects 8, 12 and 5. To check the messages, it is enough to change one number in a row for a moment and confirm that the failure names that level.

@@ -1,6 +1,7 @@
 // Tests of LevelManagers.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -26,26 +27,41 @@
     AtGlobalLevel(globalLevel);
     return manager.GetLevelDescriptor(FirstPack());
   }
+
+  // One row of a level table: the global level to ask for, then the expected side, longest word and grade.
+  struct LevelCase {
+    int globalLevel, side, maxWordSize, grade;
+  };
+
+  // Checks the side, the word limits from 3 to maxWordSize and the grade. Failures are reported with the
+  // lines below, whichever test calls, so `where` has to name the level or pack.
+  static void ExpectDescriptor(const LevelDescriptor& descriptor, int side, int maxWordSize, int grade,
+                               const std::string& where) {
+    EXPECT_EQ(descriptor.BoardDimen(), side) << where;
+    EXPECT_EQ(descriptor.WordSizeLimits(), WordSizeLimits(3, maxWordSize)) << where;
+    EXPECT_EQ(descriptor.DifficultyGradation(), grade) << where;
+  }
+
+  // Checks each row against a manager driven by the global level that leaves its words unsalted.
+  void ExpectLevels(AbstractLevelManager& manager, std::initializer_list<LevelCase> cases) {
+    for (const LevelCase& c : cases) {
+      const std::string where = "global level " + std::to_string(c.globalLevel);
+      std::shared_ptr<const LevelDescriptor> descriptor = At(manager, c.globalLevel);
+      ExpectDescriptor(*descriptor, c.side, c.maxWordSize, c.grade, where);
+      EXPECT_EQ(descriptor->WordListSeedSalt(), 0) << where;
+    }
+  }
 };
 
 TEST_F(LevelManagersTest, TheFirstManagerFollowsTheWorkedTableAtItsBoundaryLevels) {
-  struct Case {
-    int globalLevel, side, maxWordSize, grade;
-  };
   LevelManager1 manager;
   // Neighbouring levels such as 4 and 5 or 98 and 99 pin both sides of a step. The longest word is
   // the side plus two up to level 73, then 12 from level 74 while the side stays 8.
-  for (const Case& c :
-       {Case{0, 3, 5, 2}, Case{1, 4, 6, 2}, Case{4, 4, 6, 2}, Case{5, 5, 7, 2}, Case{12, 5, 7, 2},
-        Case{13, 6, 8, 2}, Case{26, 6, 8, 2}, Case{27, 7, 9, 2}, Case{46, 7, 9, 2}, Case{47, 8, 10, 2},
-        Case{73, 8, 10, 2}, Case{74, 8, 12, 2}, Case{98, 8, 12, 2}, Case{99, 8, 12, 3}, Case{168, 8, 12, 3},
-        Case{169, 8, 12, 4}, Case{247, 8, 12, 4}, Case{248, 8, 12, 5}, Case{5000, 8, 12, 5}}) {
-    std::shared_ptr<const LevelDescriptor> descriptor = At(manager, c.globalLevel);
-    EXPECT_EQ(descriptor->BoardDimen(), c.side) << c.globalLevel;
-    EXPECT_EQ(descriptor->WordSizeLimits(), WordSizeLimits(3, c.maxWordSize)) << c.globalLevel;
-    EXPECT_EQ(descriptor->DifficultyGradation(), c.grade) << c.globalLevel;
-    EXPECT_EQ(descriptor->WordListSeedSalt(), 0);
-  }
+  ExpectLevels(manager,
+               {{0, 3, 5, 2}, {1, 4, 6, 2}, {4, 4, 6, 2}, {5, 5, 7, 2}, {12, 5, 7, 2}, {13, 6, 8, 2},
+                {26, 6, 8, 2}, {27, 7, 9, 2}, {46, 7, 9, 2}, {47, 8, 10, 2}, {73, 8, 10, 2}, {74, 8, 12, 2},
+                {98, 8, 12, 2}, {99, 8, 12, 3}, {168, 8, 12, 3}, {169, 8, 12, 4}, {247, 8, 12, 4},
+                {248, 8, 12, 5}, {5000, 8, 12, 5}});
   EXPECT_EQ(manager.LevelManagerId(), "lm1");
   EXPECT_FALSE(manager.IsDebug());
 }
@@ -64,19 +80,11 @@
 }
 
 TEST_F(LevelManagersTest, TheSimpleManagerKeepsItsShapeAndGradesSlowly) {
-  struct Case {
-    int globalLevel, grade;
-  };
   SimpleLevelManager manager;
   // The pairs 122 and 123, 210 and 211, and 309 and 310 enclose the three grade steps; the shape
   // must not move with them.
-  for (const Case& c : {Case{0, 2}, Case{122, 2}, Case{123, 3}, Case{210, 3}, Case{211, 4}, Case{309, 4},
-                        Case{310, 5}, Case{2000, 5}}) {
-    std::shared_ptr<const LevelDescriptor> descriptor = At(manager, c.globalLevel);
-    EXPECT_EQ(descriptor->BoardDimen(), 5);
-    EXPECT_EQ(descriptor->WordSizeLimits(), WordSizeLimits(3, 9));
-    EXPECT_EQ(descriptor->DifficultyGradation(), c.grade) << c.globalLevel;
-  }
+  ExpectLevels(manager, {{0, 5, 9, 2}, {122, 5, 9, 2}, {123, 5, 9, 3}, {210, 5, 9, 3}, {211, 5, 9, 4},
+                         {309, 5, 9, 4}, {310, 5, 9, 5}, {2000, 5, 9, 5}});
 }
 
 TEST_F(LevelManagersTest, TheRandomizedSideDependsOnlyOnTheUserAndLevelWithinItsRange) {
@@ -136,9 +144,7 @@
   // The progress stored just above is read through the pack id, so the call has to follow it. The
   // difficulty of about 0.173 gives side 8 while the grade is still 2.
   std::shared_ptr<const LevelDescriptor> inside = manager.GetLevelDescriptor("ru_000011");
-  EXPECT_EQ(inside->BoardDimen(), 8);
-  EXPECT_EQ(inside->WordSizeLimits(), WordSizeLimits(3, 10));
-  EXPECT_EQ(inside->DifficultyGradation(), 2);
+  ExpectDescriptor(*inside, 8, 10, 2, "ru_000011");
 
   // 0.0956 is 0.02 to the power 0.6, so the base stops at 0.02; at index 10 it was 0.005.
   EXPECT_NEAR(LevelManager2::GetLocalDifficulty(200, 0, 16), 0.0956f, 1e-4f) << "the pack part is capped";
@@ -162,9 +168,7 @@
   // By the sum used for index 10 this would be about 0.096 + 0.9 × 0.1 × 100^0.6 ≈ 1.52, so the
   // exact 1 shows the upper limit at work.
   EXPECT_EQ(LevelManager2::GetLocalDifficulty(99, 9, 10), 1.0f);
-  EXPECT_EQ(last->BoardDimen(), 8);
-  EXPECT_EQ(last->WordSizeLimits(), WordSizeLimits(3, 12));
-  EXPECT_EQ(last->DifficultyGradation(), 5);
+  ExpectDescriptor(*last, 8, 12, 5, "last simulated level");
 }
 
 }  // namespace
